The camera projection, light type and shadow tests each pack several unrelated behaviours into one scene and one test body. The first failed assertion hides every check after it, and in places a missing object is dereferenced instead of being reported as a failure. Give each of these behaviours its own test with just the blocks it needs, so that a failure says what broke. Keep the existing checks. Also pin what these tests leave open: whether edits keep or replace the camera or light, the hemisphere's sky colour, visibility after the cull mode is emptied, and the left shadow plane.

ProjectionsWithZeroFallbacksAndCullModes loads one scene with two cameras and two boxes, and then checks four different things in it: the zero fallbacks, the orthographic planes, the layer mask, and how the camera reacts to edits. EveryTypeWithLinearColoursAndItsOwnSettings does the same with six light sources and a box, and ends with a run of edits. ShadowSettings mixes the settings read at load time with two lights that must cast nothing and with later edits. All of these checks are useful, but each body tells several stories.

The cost shows when something fails. ASSERT_TRUE returns from the test body, so everything after it is skipped. Suppose the Flat block came out as a perspective camera. The cast to OrthographicCamera gives null, ASSERT_TRUE(ortho) stops the test, and the cull mode, field of view and Type checks never run, although none of them depends on Flat. The report then names a test about projections and cull modes and says nothing about the state of the cull modes.

The second weakness is worse. Several lines call light() directly on the result of find, for example for Directional, Ambient, Fill and Bulb. The find helper returns null when the named item is not of the requested kind, so a block that fails to become an SgLightsource leads to a null dereference. That can bring down the whole test binary instead of failing one check.

I therefore split these three tests by behaviour, and each resulting test builds only the blocks it talks about. With the same Flat failure, the orthographic test fails on its own, while the fallback, cull mode and edit tests still run and report. The test names then also say which rule was broken.

I considered keeping the large scenes and turning the assertions into expectations. That does not work here, because the pointer checks guard the dereferences right below them, so they have to stop the body. SCOPED_TRACE would label the failures better but would not let the independent checks run. A shared gtest fixture class holding one big scene would still tie every case to blocks it does not need, and the whole scene would be loaded again for every case.

For the lights I want a small lookup, findLight, which finds the light source by name and casts its light to the wanted class, and gives null when either step fails. Each caller then asserts the result before using it. For a missing Directional block, the present line dereferences null, while the new test stops at ASSERT_TRUE(directional) with a readable failure. For the types that are checked through type(), I ask for render::Light, so the type comparison remains the real check.

The orthographic planes are compared in two tests with the same six getters in the same order. A helper that returns them as a vector keeps that order in one place. The expected values stay at -4, 4, 3, -3, 2, 50 for Flat and -150, 150, 60, -60, 0.25, 80 for the sun's shadow camera.

The orange colour is given to three lights today and is needed again for the edit test, so it becomes a function next to its linear counterpart. Its channels are 255, 128 and 0, which give 1, srgbToLinear(128 / 255.0) and 0. The sun block with its full list of shadow settings is needed both for the load-time checks and for the edits, so it also gets a function instead of two copies that could drift apart.

Splitting also shows where the checks stop short. After FieldOfView is set to 35, the present test reads 35 through the old pointer, but it does not compare that pointer with what camera() now returns. The new test asserts that they are the same object before it reads through the pointer, so a rebuilt camera is reported before a stale pointer is used. Once Type changes, the old pointer must not be read again, and it is not.

The lights can be checked in both directions, because the test holds a shared pointer to the point light. After the Intensity and Color edits, light() must still be the held object. After the change to Spot it must be a different one. This follows from the types: the held object is a PointLight and always reports Point, while the present check already requires the current light to report Spot. The intensity of 8 must still carry over.

The cull mode case deserves a follow-up for the box on layer 2 alone. With cull mode [2] the box Only2 is not seen, and today the test then sets an empty list and checks only the mask, 0xffffffff. I also ask whether Only2 is seen afterwards. A mask with all 32 bits shares layer 2 with that box, so the answer has to be true, and the test then covers both the number and its effect.

Two smaller gaps sit next to the checks that move. The hemisphere light is given orange as its Color, yet only its ground colour is compared. The comment there says that the ground colour goes through the same linearising as the main colour, so I compare the sky colour as well. For the shadow area, a width of 10 is described as split evenly, but only the right plane is checked against 5. If the left plane stayed at -150, the present test would still pass, whereas the new one requires -5.

Some ordering must survive the split. The bias edit has to come before the size edit, because the first must keep the drawn map and the second must drop it, so these stay in one test with the map created before both. The final check that CastShadows off reaches the light only means something if the light casts shadows at first, so the edit test asserts that at its start. The unknown type keeps its neighbouring After box, since the point is that the scene goes on loading.

The renamed tests are the one thing someone running a name filter will notice, because the three old names go away. Nothing in the engine changes, and the blocks keep the field values that the existing checks rely on. Loading more small scenes costs a little time, which is a fair price for failures that point at one rule.

@@ -27,6 +27,19 @@
     return std::dynamic_pointer_cast<T>(item->getSceneGraph()->findItemByName(name));
 }
 
+// The light of the named light source as a T; null when the object is missing, has no light, or its
+// light is of another class, so a test can assert on the result before it uses it.
+template <class T>
+std::shared_ptr<T> findLight(const std::shared_ptr<PrefabItem>& item, const std::string& name) {
+    auto object = find<SgLightsource>(item, name);
+    return object ? std::dynamic_pointer_cast<T>(object->light()) : nullptr;
+}
+
+// Left, right, top, bottom, near and far, in that order.
+std::vector<double> planesOf(const render::OrthographicCamera& camera) {
+    return {camera.left(), camera.right(), camera.top(), camera.bottom(), camera.nearPlane(), camera.farPlane()};
+}
+
 // Compares each axis on its own against an absolute tolerance, so a failure names the axis that
 // drifted; the default 1e-9 suits values that should come out exact.
 void expectNear(const Vec3& actual, const Vec3& expected, double tolerance = 1e-9) {
@@ -37,54 +50,82 @@
 
 // Zero field of view, near and far planes fall back to 60, 0.01 and 1000; the aspect is 4/3 though
 // the block gives none.
-TEST(SgCamera, ProjectionsWithZeroFallbacksAndCullModes) {
-    Object scene;
-    TreeWriter(scene)
-        .block("[0]", "Camera", "ca0000000001",
-               {{"Name", "Zeroes"}, {"FieldOfView", 0}, {"NearPlane", 0}, {"FarPlane", 0}, {"Cullmode", Value(Array{2})}})
-        .block("[1]", "Camera", "ca0000000002",
-               {{"Name", "Flat"}, {"Type", "Orthographic"}, {"Left", -4}, {"Right", 4}, {"Top", 3}, {"Bottom", -3},
-                {"NearPlane", 2}, {"FarPlane", 50}})
-        .block("[2]", "Box", "ca0000000003", {{"Name", "Only2"}, {"Layers", Value(Array{2})}})
-        .block("[3]", "Box", "ca0000000004", {{"Name", "Both"}, {"Layers", Value(Array{0, 2})}});
+TEST(SgCamera, ZeroFieldOfViewAndPlanesFallBack) {
+    Object scene;
+    TreeWriter(scene).block("[0]", "Camera", "ca0000000001",
+                            {{"Name", "Zeroes"}, {"FieldOfView", 0}, {"NearPlane", 0}, {"FarPlane", 0}});
     Fixture f({modelRecord("s1", "Level", "Scene", scene)});
     auto item = f.load("s1");
     auto zeroes = find<SgCamera>(item, "Zeroes");
-    // No Type is given for this block, so its camera must come out as a perspective camera; the
-    // raw pointer is kept to check later that edits change this same object.
+    ASSERT_TRUE(zeroes);
+    // No Type is given for this block, so its camera must come out as a perspective camera.
     auto* perspective = dynamic_cast<render::PerspectiveCamera*>(zeroes->camera().get());
     ASSERT_TRUE(perspective);
     EXPECT_EQ(perspective->fov(), 60);
     EXPECT_EQ(perspective->nearPlane(), 0.01);
     EXPECT_EQ(perspective->farPlane(), 1000);
     EXPECT_EQ(perspective->aspect(), 4.0 / 3.0);
-
-    auto* ortho = dynamic_cast<render::OrthographicCamera*>(find<SgCamera>(item, "Flat")->camera().get());
+}
+
+TEST(SgCamera, OrthographicCameraTakesItsPlanesFromTheBlock) {
+    Object scene;
+    TreeWriter(scene).block("[0]", "Camera", "ca0000000002",
+                            {{"Name", "Flat"}, {"Type", "Orthographic"}, {"Left", -4}, {"Right", 4}, {"Top", 3},
+                             {"Bottom", -3}, {"NearPlane", 2}, {"FarPlane", 50}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto flat = find<SgCamera>(item, "Flat");
+    ASSERT_TRUE(flat);
+    auto* ortho = dynamic_cast<render::OrthographicCamera*>(flat->camera().get());
     ASSERT_TRUE(ortho);
-    EXPECT_EQ((std::vector<double>{ortho->left(), ortho->right(), ortho->top(), ortho->bottom(), ortho->nearPlane(),
-                                   ortho->farPlane()}),
-              (std::vector<double>{-4, 4, 3, -3, 2, 50}));
-
-    // Cull mode [2]: the camera sees what shares any other layer with it.
-    const auto& cameraLayers = zeroes->camera()->layers();
+    EXPECT_EQ(planesOf(*ortho), (std::vector<double>{-4, 4, 3, -3, 2, 50}));
+}
+
+// Cull mode [2]: the camera sees what shares any other layer with it.
+TEST(SgCamera, CullModeHidesWhatSitsOnItsLayersAlone) {
+    Object scene;
+    TreeWriter(scene)
+        .block("[0]", "Camera", "ca0000000003", {{"Name", "Culling"}, {"Cullmode", Value(Array{2})}})
+        .block("[1]", "Box", "ca0000000004", {{"Name", "Only2"}, {"Layers", Value(Array{2})}})
+        .block("[2]", "Box", "ca0000000005", {{"Name", "Both"}, {"Layers", Value(Array{0, 2})}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto culling = find<SgCamera>(item, "Culling");
+    auto only2 = item->getSceneGraph()->findItemByName("Only2");
+    auto both = item->getSceneGraph()->findItemByName("Both");
+    ASSERT_TRUE(culling);
+    ASSERT_TRUE(only2);
+    ASSERT_TRUE(both);
     // Only2 sits on layer 2 alone, which cull mode [2] takes away, so it shares nothing; Both also
     // has layer 0, so it is seen.
-    EXPECT_FALSE(cameraLayers.test(item->getSceneGraph()->findItemByName("Only2")->getObject()->layers()));
-    EXPECT_TRUE(cameraLayers.test(item->getSceneGraph()->findItemByName("Both")->getObject()->layers()));
-    // An empty cull mode gives a mask with all 32 bits set, so the camera sees every layer.
-    zeroes->setFieldValue("Cullmode", Value(Array{}));
-    EXPECT_EQ(zeroes->camera()->layers().mask(), 0xffffffffu);
-
-    // Perspective settings change in place.
-    zeroes->setFieldValue("FieldOfView", 35);
-    // The pointer taken earlier shows the new angle, so the field edit changed the existing camera
-    // rather than building a new one.
+    EXPECT_FALSE(culling->camera()->layers().test(only2->getObject()->layers()));
+    EXPECT_TRUE(culling->camera()->layers().test(both->getObject()->layers()));
+    // An empty cull mode gives a mask with all 32 bits set, so the camera sees every layer, and
+    // Only2 with it.
+    culling->setFieldValue("Cullmode", Value(Array{}));
+    EXPECT_EQ(culling->camera()->layers().mask(), 0xffffffffu);
+    EXPECT_TRUE(culling->camera()->layers().test(only2->getObject()->layers()));
+}
+
+TEST(SgCamera, FieldOfViewChangesInPlaceAndTypeRebuildsTheCamera) {
+    Object scene;
+    TreeWriter(scene).block("[0]", "Camera", "ca0000000006", {{"Name", "Lens"}, {"FieldOfView", 50}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto lens = find<SgCamera>(item, "Lens");
+    ASSERT_TRUE(lens);
+    auto* perspective = dynamic_cast<render::PerspectiveCamera*>(lens->camera().get());
+    ASSERT_TRUE(perspective);
+    lens->setFieldValue("FieldOfView", 35);
+    // The field edit changes the existing camera rather than building a new one; checked first, as
+    // the raw pointer may only be read while that camera is still the object's own.
+    ASSERT_EQ(lens->camera().get(), perspective);
     EXPECT_EQ(perspective->fov(), 35);
-    zeroes->setFieldValue("Type", "Orthographic");
+    lens->setFieldValue("Type", "Orthographic");
     // A change of Type only takes effect once the engine settles; the camera is rebuilt, so the
     // old perspective pointer must not be used after this.
     f.engine.settle();
-    EXPECT_TRUE(zeroes->camera()->isOrthographic());
+    EXPECT_TRUE(lens->camera()->isOrthographic());
 }
 
 // The camera hangs under a rotated group, so its LookAt point has to be reached in world space,
@@ -144,55 +185,90 @@
 
 double srgbToLinear(double c) { return c < 0.04045 ? c * 0.0773993808 : std::pow(c * 0.9478672986 + 0.0521327014, 2.4); }
 
-TEST(SgLightsource, EveryTypeWithLinearColoursAndItsOwnSettings) {
-    // Channels run 0 to 255 and are divided by 255 before linearising; the alpha of 10 plays no
-    // part in the expected colours.
-    const Value orange = Value::object({{"r", 255}, {"g", 128}, {"b", 0}, {"a", 10}});
-    const Value blue = Value::object({{"r", 0}, {"g", 0}, {"b", 64}, {"a", 255}});
-    Object scene;
-    TreeWriter(scene)
-        .block("[0]", "Lightsource", "da0000000001",
-               {{"Name", "Point"}, {"Type", "Point"}, {"Color", orange}, {"Intensity", 3}, {"Distance", 20}, {"Decay", 1.5}})
-        .block("[1]", "Lightsource", "da0000000002", {{"Name", "Directional"}, {"Type", "Directional"}, {"Color", orange}})
-        .block("[2]", "Lightsource", "da0000000003", {{"Name", "Ambient"}, {"Type", "Ambient"}, {"Intensity", 0.5}})
-        .block("[3]", "Lightsource", "da0000000004",
-               {{"Name", "Hemisphere"}, {"Type", "Hemisphere"}, {"Color", orange}, {"GroundColor", blue}})
-        .block("[4]", "Lightsource", "da0000000005",
-               {{"Name", "Spot"}, {"Type", "Spot"}, {"Angle", 0.3}, {"Penumbra", 0.2}, {"Distance", 7}, {"Decay", 1}})
-        .block("[5]", "Lightsource", "da0000000006", {{"Name", "Laser"}, {"Type", "Laser"}})
-        .block("[6]", "Box", "da0000000007", {{"Name", "After"}});
-    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
-    auto item = f.load("s1");
-    // 255 and 0 map to exactly 1 and 0, so only the green channel is bent by the curve.
-    const Vec3 orangeLinear(1, srgbToLinear(128 / 255.0), 0);
-
-    auto point = std::dynamic_pointer_cast<render::PointLight>(find<SgLightsource>(item, "Point")->light());
+// Channels run 0 to 255 and are divided by 255 before linearising; the alpha of 10 plays no part in
+// the expected colours.
+Value orange() { return Value::object({{"r", 255}, {"g", 128}, {"b", 0}, {"a", 10}}); }
+
+// 255 and 0 map to exactly 1 and 0, so only the green channel is bent by the curve.
+Vec3 orangeLinear() { return Vec3(1, srgbToLinear(128 / 255.0), 0); }
+
+TEST(SgLightsource, PointLightTakesItsColourRangeAndFalloff) {
+    Object scene;
+    TreeWriter(scene).block("[0]", "Lightsource", "da0000000001",
+                            {{"Name", "Point"}, {"Type", "Point"}, {"Color", orange()}, {"Intensity", 3},
+                             {"Distance", 20}, {"Decay", 1.5}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto point = findLight<render::PointLight>(item, "Point");
     ASSERT_TRUE(point);
-    expectNear(point->color(), orangeLinear, 1e-12);
+    expectNear(point->color(), orangeLinear(), 1e-12);
     EXPECT_EQ(point->intensity(), 3);
     EXPECT_EQ(point->distance(), 20);
     EXPECT_EQ(point->decay(), 1.5);
     // With no Transform given, the light stays at the origin.
     EXPECT_EQ(point->position(), Vec3(0.0));
-
-    auto directional = find<SgLightsource>(item, "Directional")->light();
+}
+
+TEST(SgLightsource, DirectionalLightWithoutAnIntensityTakesTheDefault) {
+    Object scene;
+    TreeWriter(scene).block("[0]", "Lightsource", "da0000000002",
+                            {{"Name", "Directional"}, {"Type", "Directional"}, {"Color", orange()}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto directional = findLight<render::Light>(item, "Directional");
+    ASSERT_TRUE(directional);
     EXPECT_EQ(directional->type(), render::LightType::Directional);
     EXPECT_EQ(directional->intensity(), 10); // the schema default
-    auto ambient = find<SgLightsource>(item, "Ambient")->light();
+}
+
+TEST(SgLightsource, AmbientLightWithoutAColourIsWhite) {
+    Object scene;
+    TreeWriter(scene).block("[0]", "Lightsource", "da0000000003",
+                            {{"Name", "Ambient"}, {"Type", "Ambient"}, {"Intensity", 0.5}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto ambient = findLight<render::Light>(item, "Ambient");
+    ASSERT_TRUE(ambient);
     EXPECT_EQ(ambient->type(), render::LightType::Ambient);
-    // Ambient gets no Color, so it is pure white.
     EXPECT_EQ(ambient->color(), Vec3(1.0));
-    auto hemi = std::dynamic_pointer_cast<render::HemisphereLight>(find<SgLightsource>(item, "Hemisphere")->light());
+}
+
+TEST(SgLightsource, HemisphereLightLinearisesSkyAndGroundColours) {
+    const Value blue = Value::object({{"r", 0}, {"g", 0}, {"b", 64}, {"a", 255}});
+    Object scene;
+    TreeWriter(scene).block("[0]", "Lightsource", "da0000000004",
+                            {{"Name", "Hemisphere"}, {"Type", "Hemisphere"}, {"Color", orange()}, {"GroundColor", blue}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto hemi = findLight<render::HemisphereLight>(item, "Hemisphere");
     ASSERT_TRUE(hemi);
+    expectNear(hemi->color(), orangeLinear(), 1e-12);
     // The ground colour goes through the same linearising as the main colour: 64/255 becomes about
     // 0.052.
     expectNear(hemi->groundColor(), Vec3(0, 0, srgbToLinear(64 / 255.0)), 1e-12);
-    auto spot = std::dynamic_pointer_cast<render::SpotLight>(find<SgLightsource>(item, "Spot")->light());
+}
+
+TEST(SgLightsource, SpotLightTakesItsConeRangeAndFalloff) {
+    Object scene;
+    TreeWriter(scene).block("[0]", "Lightsource", "da0000000005",
+                            {{"Name", "Spot"}, {"Type", "Spot"}, {"Angle", 0.3}, {"Penumbra", 0.2}, {"Distance", 7},
+                             {"Decay", 1}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto spot = findLight<render::SpotLight>(item, "Spot");
     ASSERT_TRUE(spot);
     EXPECT_EQ((std::vector<double>{spot->angle(), spot->penumbra(), spot->distance(), spot->decay()}),
               (std::vector<double>{0.3, 0.2, 7, 1}));
-
-    // An unknown type leaves that object without a light; the scene goes on.
+}
+
+// An unknown type leaves that object without a light; the scene goes on.
+TEST(SgLightsource, UnknownTypeLeavesTheObjectWithoutALight) {
+    Object scene;
+    TreeWriter(scene)
+        .block("[0]", "Lightsource", "da0000000006", {{"Name", "Laser"}, {"Type", "Laser"}})
+        .block("[1]", "Box", "da0000000007", {{"Name", "After"}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
     EXPECT_TRUE(f.log.contains("Invalid lightsource type: Laser"));
     // The Laser object still exists, it only has no light.
     ASSERT_TRUE(find<SgLightsource>(item, "Laser"));
@@ -200,35 +276,51 @@
     EXPECT_TRUE(item->getSceneGraph()->findItemByName("After"));
     // The bad type does not stop loading: the next block is built and the item finishes.
     EXPECT_EQ(item->state(), ItemState::Finished);
-
-    // Later edits reach the light; a type change rebuilds it.
+}
+
+TEST(SgLightsource, EditsReachTheLightAndATypeChangeRebuildsIt) {
+    Object scene;
+    TreeWriter(scene).block("[0]", "Lightsource", "da0000000008",
+                            {{"Name", "Point"}, {"Type", "Point"}, {"Color", orange()}, {"Intensity", 3}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
     auto pointObject = find<SgLightsource>(item, "Point");
+    ASSERT_TRUE(pointObject);
+    auto point = findLight<render::PointLight>(item, "Point");
+    ASSERT_TRUE(point);
     // Intensity and colour edits change the light already held in `point`.
     pointObject->setFieldValue("Intensity", 8);
     pointObject->setFieldValue("Color", Value::object({{"r", 0}, {"g", 255}, {"b", 0}}));
     EXPECT_EQ(point->intensity(), 8);
     EXPECT_EQ(point->color(), Vec3(0, 1, 0));
+    EXPECT_EQ(pointObject->light(), point);
     pointObject->setFieldValue("Type", "Spot");
     f.engine.settle();
+    ASSERT_TRUE(pointObject->light());
+    EXPECT_NE(pointObject->light(), point);
     // After settling the light is a new spot light, and it keeps the intensity of 8 set before the
     // change.
     EXPECT_EQ(pointObject->light()->type(), render::LightType::Spot);
     EXPECT_EQ(pointObject->light()->intensity(), 8);
 }
 
-TEST(SgLightsource, ShadowSettings) {
-    Object scene;
-    TreeWriter(scene)
-        .block("[0]", "Lightsource", "db0000000001",
-               {{"Name", "Sun"}, {"Type", "Directional"}, {"CastShadows", true}, {"ShadowBias", 1}, {"ShadowSize", 2048},
-                {"ShadowCameraNear", 0.25}, {"ShadowCameraFar", 80}, {"ShadowRadius", 2}, {"VsmBlurSamples", 16},
-                {"ShadowAreaWidth", 300}, {"ShadowAreaHeight", 120}})
-        .block("[1]", "Lightsource", "db0000000002", {{"Name", "Fill"}, {"Type", "Ambient"}, {"CastShadows", true}})
-        .block("[2]", "Lightsource", "db0000000003", {{"Name", "Bulb"}, {"Type", "Point"}, {"CastShadows", false}});
-    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
-    auto item = f.load("s1");
-    auto sunObject = find<SgLightsource>(item, "Sun");
-    auto sun = sunObject->light();
+// A scene of one directional light, "Sun", that casts shadows and gives its own shadow settings.
+Object sunScene() {
+    Object scene;
+    TreeWriter(scene).block("[0]", "Lightsource", "db0000000001",
+                            {{"Name", "Sun"}, {"Type", "Directional"}, {"CastShadows", true}, {"ShadowBias", 1},
+                             {"ShadowSize", 2048}, {"ShadowCameraNear", 0.25}, {"ShadowCameraFar", 80},
+                             {"ShadowRadius", 2}, {"VsmBlurSamples", 16}, {"ShadowAreaWidth", 300},
+                             {"ShadowAreaHeight", 120}});
+    return scene;
+}
+
+TEST(SgLightsource, DirectionalLightTakesItsShadowSettings) {
+    Object scene = sunScene();
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto sun = findLight<render::Light>(item, "Sun");
+    ASSERT_TRUE(sun);
     ASSERT_TRUE(sun->castShadow());
     render::LightShadow* shadow = sun->shadow();
     // The bias field is scaled by 1/1000, so 1 becomes 0.001.
@@ -241,15 +333,43 @@
     // centred on it, giving ±150 and ±60.
     auto* camera = dynamic_cast<render::OrthographicCamera*>(&shadow->camera());
     ASSERT_TRUE(camera);
-    EXPECT_EQ((std::vector<double>{camera->left(), camera->right(), camera->top(), camera->bottom(), camera->nearPlane(),
-                                   camera->farPlane()}),
-              (std::vector<double>{-150, 150, 60, -60, 0.25, 80}));
+    EXPECT_EQ(planesOf(*camera), (std::vector<double>{-150, 150, 60, -60, 0.25, 80}));
+}
+
+TEST(SgLightsource, AmbientLightsAndLightsWithShadowsOffCastNone) {
+    Object scene;
+    TreeWriter(scene)
+        .block("[0]", "Lightsource", "db0000000002", {{"Name", "Fill"}, {"Type", "Ambient"}, {"CastShadows", true}})
+        .block("[1]", "Lightsource", "db0000000003", {{"Name", "Bulb"}, {"Type", "Point"}, {"CastShadows", false}});
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto fill = findLight<render::Light>(item, "Fill");
+    auto bulb = findLight<render::Light>(item, "Bulb");
+    ASSERT_TRUE(fill);
+    ASSERT_TRUE(bulb);
     // Fill asks for shadows but an ambient light never casts them; Bulb asks for none.
-    EXPECT_FALSE(find<SgLightsource>(item, "Fill")->light()->castShadow());
-    EXPECT_FALSE(find<SgLightsource>(item, "Bulb")->light()->castShadow());
+    EXPECT_FALSE(fill->castShadow());
+    EXPECT_FALSE(bulb->castShadow());
+}
+
+TEST(SgLightsource, ShadowEditsReachTheLightAndASizeChangeDropsTheMap) {
+    Object scene = sunScene();
+    Fixture f({modelRecord("s1", "Level", "Scene", scene)});
+    auto item = f.load("s1");
+    auto sunObject = find<SgLightsource>(item, "Sun");
+    ASSERT_TRUE(sunObject);
+    auto sun = sunObject->light();
+    ASSERT_TRUE(sun);
+    // On at first, so that switching it off at the end is a real change.
+    ASSERT_TRUE(sun->castShadow());
+    render::LightShadow* shadow = sun->shadow();
+    ASSERT_TRUE(shadow);
+    auto* camera = dynamic_cast<render::OrthographicCamera*>(&shadow->camera());
+    ASSERT_TRUE(camera);
 
     sunObject->setFieldValue("ShadowAreaWidth", 10);
-    // A width of 10 is split evenly, so the right plane moves to 5.
+    // A width of 10 is split evenly, so the left and right planes move to -5 and 5.
+    EXPECT_EQ(camera->left(), -5);
     EXPECT_EQ(camera->right(), 5);
     // The map the renderer drew at 2048 is given up when the size changes, so the next frame makes one at 512;
     // settings that leave the size alone keep it.
